The checks that a foreign Origin gets no Access-Control header back are weak when something goes wrong. The read check passes even when the server sends no answer, and neither check recognises such a header in lowercase. A failure prints only the header name, not the request or the value. Both checks should catch these cases and say which request got what.

Two tests walk `answer.fields` and expect that no name starts with `Access-Control`. In `NeverLetsOtherSitesReadAlong` that loop is the only check on the answer. `RawPeer::Answer` uses status 0 for "none came", and its field list is then empty, so the loop body never runs and the test passes without having examined anything. The test for refused changes does not have this problem, because it compares the status with 403 before it looks at the fields.

Both loops share two further weaknesses. `startsWith("Access-Control")` is case-sensitive, while HTTP header names are not, so a field spelled `access-control-allow-origin` passes unnoticed. The failure text is `field.first` alone. Both loops run over several inputs, so someone reading a failure learns the header's name but not which method or Origin produced it, nor what value the header carried.

I put the check into one static helper in the `Access` fixture and call it from both tests. Extending each loop separately would repeat the same three corrections, and the two copies could drift apart. The helper takes the answer and a short description of the request. It uses `EXPECT_NE` and `EXPECT_FALSE`, which are non-fatal like the checks in place today, so one bad case does not hide the next one in the surrounding loop. The 403 comparison stays in the test for changes, because it belongs to that test alone.

Suppose the GET in the read test gets no answer. Today the status is 0, `fields` is empty and the test passes. With the helper, `EXPECT_NE(answer.status, 0)` fails and prints "no answer to GET with Origin http://evil.example". Now suppose the OPTIONS request is answered with `access-control-allow-origin` and the value `*`. Today `startsWith` returns false for that name and the test passes. With the helper, the lowercased name matches, and the message reads "OPTIONS with Origin http://evil.example was answered with access-control-allow-origin: *". The capitalised spelling is still caught, and its message now has the same detail.

For the read test I require only that the status is not 0. GET and OPTIONS probably end with different statuses here, and the subject of this test is the headers, so fixing exact numbers would tie it to rules that it does not set out to cover. An empty Origin is one of the inputs for changes, and its description then simply ends after the word "Origin", which still distinguishes it from the other values. The server's behaviour does not change, and both tests should keep passing as long as it answers these requests and sends no such header in any spelling.

@@ -30,6 +30,18 @@
     }
     // Gives the listening port as text, for building Host and Origin values.
     QByteArray here() { return QByteArray::number(port()); }
+    // Checks that an answer came and that it has no Access-Control header, in whatever case the
+    // name is spelled. asked describes the request, so that a failure tells which one it was.
+    static void expectNoAccessControl(const RawPeer::Answer& answer, const QByteArray& asked)
+    {
+        // Status 0 means that no answer came. Its list of fields is empty, so the loop below
+        // would find nothing wrong with it.
+        EXPECT_NE(answer.status, 0) << "no answer to " << asked.constData();
+        for (const auto& field : answer.fields)
+            EXPECT_FALSE(field.first.toLower().startsWith("access-control"))
+                << asked.constData() << " was answered with " << field.first.constData() << ": "
+                << field.second.constData();
+    }
 };
 
 TEST_F(Access, IsGivenUnderOurOwnNames)
@@ -92,8 +104,7 @@
         const RawPeer::Answer answer =
             postWith("Host: 127.0.0.1:" + here() + "\r\nOrigin: " + origin + "\r\n");
         EXPECT_EQ(answer.status, 403) << origin.constData();
-        for (const auto& field : answer.fields)
-            EXPECT_FALSE(field.first.startsWith("Access-Control")) << field.first.constData();
+        expectNoAccessControl(answer, "POST with Origin " + origin);
     }
     // Two Origin headers are refused even when the first one matches our own page.
     EXPECT_EQ(postWith("Origin: http://127.0.0.1:" + here() + "\r\nOrigin: http://evil.example\r\n")
@@ -119,8 +130,8 @@
     for (const char* method : { "GET", "OPTIONS" }) {
         const RawPeer::Answer answer = RawPeer(port()).ask(method, "/api/v1/state", {},
             "Origin: http://evil.example\r\nAccess-Control-Request-Method: POST\r\n");
-        for (const auto& field : answer.fields)
-            EXPECT_FALSE(field.first.startsWith("Access-Control")) << field.first.constData();
+        // The status is left open here; what counts is that there is an answer to look at.
+        expectNoAccessControl(answer, QByteArray(method) + " with Origin http://evil.example");
     }
 }
 
